The ADPCM decoder test runs `python3` and needs its `audioop` module, which is gone from the standard library as of Python 3.13, so on such a machine the test fails without saying anything about the decoder. The ADPCM voice test has a different gap: its expected samples come from `decode_adpcm` itself, so a decoding fault would appear on both sides. The ADPCM tests should need no outside program and should hold both the decoder and the voice to independent values. They should also pin known sample sequences, looping into an earlier block and a position set mid-play.

The decoder test builds 40 random blocks, alternately mono and stereo, which makes 60 channels. It hands each channel to a Python one-liner through `popen` and compares `decode_adpcm` with the integers that come back. The comparison itself is sound. The weak point is the route the expected values take: a text file, a shell command, an interpreter and a module that the interpreter must still ship.

That module is `audioop`, which was deprecated in Python 3.11 and removed in 3.13. With a newer interpreter the import fails, nothing is printed, and `audioop_decode` returns an empty result. The assertion on `expected.size()` then compares 0 with 60 and stops with the message that python3 with audioop is needed. The failure describes the machine, and not one sample of the decoder has been checked.

The voice test has a quieter problem. `AdpcmVoicePlaysDecodedBlocksInOrder` fills `d0` and `d1` by calling `apud::decode_adpcm`, then compares the mixer's output with them. The mixer probably decodes through that same function. In that case the test proves that the blocks are played in order, but a decoding error would change the expected and the actual samples alike.

I considered skipping the decoder test when `audioop` is missing. That would turn a loud failure into silence on exactly the machines that will become common, so it weakens the suite. Storing the decoded output of all 60 channels as a table would remove the dependency, but 3840 numbers are unreadable and nobody could tell a wrong one from a right one.

The algorithm is small enough to write out in the test. It is IMA ADPCM: a table of 89 step sizes, a change of the step index chosen by the low three bits of each code, and clamping of both the sample and the index. `reference_decode` does this one code at a time in the most literal form, adding `step >> 3`, `step`, `step >> 1` and `step >> 2` as the bits ask. These truncated shifts are also what `audioop` computes, so the expected integers for the random blocks stay the same.

The reference takes the raw block with a channel and a channel count, as `decode_adpcm` does. The layout it needs already stands in the present test: 4 header bytes per channel, then code bytes in groups of 4 that alternate between the channels. The present code swaps the nibbles of each byte because `audioop` reads the high one first. The reference simply takes the low nibble first, so that conversion goes away.

A reference written beside the test could itself be wrong, so it needs an anchor that can be checked on paper. I want a table of blocks filled with one repeated code byte, each with its first few samples as literal numbers. Both `decode_adpcm` and `reference_decode` are compared with those literals. If only one of them drifts, the failing check says which.

Take code byte 0x17 with predictor 0 and step index 0. Code 7 comes first: the step is 7, the change is 0 + 7 + 3 + 1, and the sample is 11. The index moves to 8, where the step is 16. Code 1 then adds 2 + 4 and gives 17. A decoder that took the high nibble first would start with 1, so the very first sample separates the two orders. Today the same byte is written to the input file as 71 and the order is checked only through random data.

The clamps deserve cases of their own. With 0x77 repeated from zero, the samples climb through 11, 41 and 104 to 25039 and then hold at 32767; 0xFF mirrors this down to -32768. With predictor 32767 and byte 0xF7, the first code leaves the sample at 32767 and the next one takes off 30, giving 32737. That shows the clamped value is the one carried forward, not the overshoot.

The step index has a limit as well. Index 88 with code 0 gives 4095, 7819 and 11204 as the index walks down from the end of the table, and a header that says 200 must give the same sequence. Each fixed case runs once as a mono block and once as the right channel of a stereo block whose left channel is all zero, so reading from the wrong channel cannot pass unnoticed.

For the voice tests I want one helper that writes random mono blocks into the sample buffer and returns the levels a voice should play, 64 per block, computed by the reference. With 2 blocks and seed 7 it produces the same bytes as now, including step indexes 10 and 20. The existing test then keeps its 128 frames and its meaning, and its expectations no longer depend on the function under test.

Playing two blocks once from the front never asks for an earlier block. `HostVoice` keeps `adpcm_block` and `decoded`, which looks like a cache of the last decoded block, so returning to an earlier one is the case most likely to go stale. A looping voice with `ebo` 150 and `lbo` 70 covers it: frame 150 plays sample 150 in block 2, and frame 151 plays sample 70, which is sample 6 of block 1. In 300 frames this return happens twice.

Method 0x3D8 moves the position without going through the loop logic. Setting it to 150, then 5, then 120, with 20 frames mixed after each, lands in the middle of block 2, goes back to block 0, and finally runs from block 1 into block 2 at sample 128. Since pitch 0 advances one sample per frame, `kCbo` must read 170, 25 and 140 after the three runs, so the position is pinned along with the sound.

Some small things follow. `<cstdio>` and `<sstream>` serve only the Python round trip and can go, while `<algorithm>` and `<array>` are needed. The random test should no longer carry audioop in its name, so it becomes `DecodesLikeTheReference`; anyone filtering by the old test name would notice that. Its seed, its 40 blocks and its index 200 and predictor 0x7FFF cases stay, and all 65 output samples are still compared for every channel.

@@ -2,16 +2,17 @@
 // dispatcher, voice methods, the idle-voice trap with the real SDL disk driver open, and the mixer's
 // passes driven one at a time. The interrupt path is replaced by counting versions defined here (the
 // executable's definitions take precedence over the runtime's at load time); the mixer thread is kept
-// off so that every pass is the test's own.
+// off so that every pass is the test's own. ADPCM is checked against a decoder written out below, so the
+// tests need no outside program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,62 @@
 
 // Buffer-mode sample bytes: the page table maps buffer offsets 1:1 onto kBufferPhys.
 void put16(uint32_t offset, int16_t v) { w16(mem::kRamView + kBufferPhys + offset) = uint16_t(v); }
+
+// One channel of an ADPCM block takes 36 bytes and gives 64 played samples.
+constexpr uint32_t kAdpcmChannelBytes = 36, kAdpcmPlayed = 64;
+// The IMA step sizes by step index, and the change of the index by a code's low 3 bits.
+constexpr int kStepSizes[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+static_assert(std::size(kStepSizes) == 89);
+constexpr int kIndexChange[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder the unit is compared with, written for plainness. The headers come first, 4 bytes per
+// channel: predictor in bytes 0..1, step index in byte 2. The channels' code bytes then alternate in
+// groups of 4, and each byte holds two codes, the low one first.
+std::array<int, 65> reference_decode(const uint8_t* block, uint32_t ch, uint32_t channels) {
+    const uint8_t* header = block + 4 * ch;
+    int value = int16_t(header[0] | header[1] << 8);
+    int index = std::min<int>(header[2], 88);
+    std::array<int, 65> out{};
+    out[0] = value;
+    for (uint32_t n = 0; n < kAdpcmPlayed; ++n) {
+        const uint32_t at = n / 2;
+        const uint8_t both = block[4 * channels + 4 * (at / 4 * channels + ch) + at % 4];
+        const int code = n % 2 == 0 ? both & 0xF : both >> 4;
+        const int step = kStepSizes[index];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kIndexChange[code & 7], 0, 88);
+        out[n + 1] = value;
+    }
+    return out;
+}
+
+// Writes count random mono blocks at the start of the buffer and returns the levels a voice plays from
+// them, 64 per block, as the reference decoder gives them.
+std::vector<float> put_adpcm_blocks(uint32_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> blocks(kAdpcmChannelBytes * count);
+    for (uint8_t& b : blocks) b = uint8_t(rng());
+    std::vector<float> levels;
+    for (uint32_t n = 0; n < count; ++n) {
+        uint8_t* block = blocks.data() + kAdpcmChannelBytes * n;
+        // Step indexes 10, 20, 30, ...: within 0..88 for the few blocks the tests use.
+        block[2] = uint8_t(10 * (n + 1));
+        const std::array<int, 65> samples = reference_decode(block, 0, 1);
+        for (uint32_t k = 0; k < kAdpcmPlayed; ++k) levels.push_back(samples[k] / 32768.0f);
+    }
+    std::memcpy(zr4_mem + mem::kRamView + kBufferPhys, blocks.data(), blocks.size());
+    return levels;
+}
 
 // frames is interleaved stereo with left at even indices. wanted is mix_frames's result; the tests
 // read it as whether the pass asks for the interrupt.
@@ -779,99 +836,76 @@
     EXPECT_EQ(mix(1).l(0), 0.0f);
 }
 
-// ---- ADPCM against Python's audioop (high nibble first there) ----
-
-std::vector<std::vector<int>> audioop_decode(const std::vector<std::vector<uint8_t>>& blocks_codes,
-                                             const std::vector<std::pair<int, int>>& states) {
-    // Writes one line per block, holding the predictor, the step index and the code bytes in hex,
-    // runs python3's audioop.adpcm2lin on each line, and returns the decoded 16-bit values line by
-    // line. It returns an empty result when popen fails.
-    zr4test::ScratchDir dir;
-    std::ostringstream in;
-    for (size_t i = 0; i < blocks_codes.size(); ++i) {
-        in << states[i].first << ' ' << states[i].second << ' ';
-        for (uint8_t b : blocks_codes[i]) {
-            char hex[3];
-            // Nibbles are swapped, 0x1F becoming 0xF1, because audioop decodes the high nibble
-            // first.
-            std::snprintf(hex, sizeof hex, "%02x", uint8_t(b << 4 | b >> 4));
-            in << hex;
+// ---- ADPCM against fixed samples and the reference decoder ----
+
+// Samples worked out by hand; they hold the reference decoder to account as well as the unit's.
+TEST(Adpcm, DecodesFixedBlocks) {
+    struct Case {
+        const char* name;
+        int16_t predictor;
+        uint8_t index, codes;      // codes fills every code byte of the channel
+        std::vector<int> samples;  // the first samples after the predictor
+    };
+    const Case cases[] = {
+        {"code 0 at index 0 changes nothing", 0, 0, 0x00, {0, 0, 0, 0}},
+        {"the low code of a byte comes first", 0, 0, 0x17, {11, 17, 42, 52, 104, 126}},
+        {"code 7 climbs to the top and stays there", 0, 0, 0x77,
+         {11, 41, 104, 240, 533, 1164, 2521, 5431, 11667, 25039, 32767, 32767}},
+        {"code 15 falls to the bottom and stays there", 0, 0, 0xFF,
+         {-11, -41, -104, -240, -533, -1164, -2521, -5431, -11667, -25039, -32768, -32768}},
+        {"the clamped value is carried on", 32767, 0, 0xF7, {32767, 32737, 32767, 32631, 32767, 32136}},
+        {"code 0 at index 88 walks down the steps", 0, 88, 0x00, {4095, 7819, 11204, 14281, 17079}},
+        {"index 200 counts as 88", 0, 200, 0x00, {4095, 7819, 11204, 14281, 17079}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + (channels == 1 ? ", mono" : ", right channel of stereo"));
+            // The last channel holds the case; in a stereo block the left one stays all zero.
+            const uint32_t ch = channels - 1;
+            std::vector<uint8_t> block(kAdpcmChannelBytes * channels);
+            block[4 * ch] = uint8_t(c.predictor), block[4 * ch + 1] = uint8_t(c.predictor >> 8);
+            block[4 * ch + 2] = c.index;
+            for (uint32_t b = 0; b < 32; ++b) block[4 * channels + 4 * (b / 4 * channels + ch) + b % 4] = c.codes;
+            int16_t out[65];
+            apud::decode_adpcm(block.data(), ch, channels, out);
+            const std::array<int, 65> reference = reference_decode(block.data(), ch, channels);
+            EXPECT_EQ(out[0], c.predictor);
+            EXPECT_EQ(reference[0], c.predictor);
+            for (size_t k = 0; k < c.samples.size(); ++k) {
+                EXPECT_EQ(out[k + 1], c.samples[k]) << k;
+                EXPECT_EQ(reference[k + 1], c.samples[k]) << "reference " << k;
+            }
         }
-        in << '\n';
-    }
-    zr4test::write_text(dir / "in.txt", in.str());
-    const std::string cmd = "python3 -W ignore -c \"import audioop,struct,sys\n"
-                            "for line in open(sys.argv[1]):\n"
-                            "  p,i,h=line.split(); d,_=audioop.adpcm2lin(bytes.fromhex(h),2,(int(p),int(i)))\n"
-                            "  print(' '.join(str(v) for v in struct.unpack('<%dh'%(len(d)//2),d)))\" " +
-                            (dir / "in.txt");
-    FILE* out = popen(cmd.c_str(), "r");
-    std::vector<std::vector<int>> result;
-    if (out == nullptr) return result;
-    char line[8192];
-    // Each output line becomes one block's values; a run that fails prints fewer lines, and the
-    // size check in the caller catches that.
-    while (std::fgets(line, sizeof line, out)) {
-        std::istringstream s(line);
-        std::vector<int> values;
-        for (int v; s >> v;) values.push_back(v);
-        result.push_back(values);
-    }
-    pclose(out);
-    return result;
-}
-
-TEST(Adpcm, DecodesLikeAudioop) {
+    }
+}
+
+TEST(Adpcm, DecodesLikeTheReference) {
     std::mt19937 rng(2053);
-    std::vector<std::vector<uint8_t>> blocks, codes;
-    std::vector<std::pair<int, int>> states;
-    std::vector<uint32_t> channels_of, channel;
     for (int n = 0; n < 40; ++n) {
         // Blocks alternate mono and stereo; each channel takes 36 bytes, a 4-byte header followed
         // by 32 code bytes.
         const uint32_t channels = 1 + n % 2;
         std::vector<uint8_t> block(36 * channels);
         for (uint8_t& b : block) b = uint8_t(rng());
-        // Byte 2 is the step index; audioop is given 88 through the min below.
+        // Byte 2 is the first channel's step index; the reference decoder limits it to 88.
         if (n % 5 == 0) block[2] = 200;  // step index above 88 counts as 88
         // Predictor bytes 0xFF and 0x7F form 0x7FFF.
         if (n % 7 == 0) block[0] = 0xFF, block[1] = 0x7F;  // predictor at the top
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            std::vector<uint8_t> c;
-            for (uint32_t g = 0; g < 8; ++g)
-                for (uint32_t b = 0; b < 4; ++b) c.push_back(block[4 * channels + 4 * (g * channels + ch) + b]);
-            codes.push_back(c);
-            states.emplace_back(int16_t(block[4 * ch] | block[4 * ch + 1] << 8), std::min<int>(block[4 * ch + 2], 88));
-            blocks.push_back(block);
-            channels_of.push_back(channels);
-            channel.push_back(ch);
+            SCOPED_TRACE("block " + std::to_string(n) + " channel " + std::to_string(ch));
+            const std::array<int, 65> expected = reference_decode(block.data(), ch, channels);
+            // 65 samples: out[0] is the header's predictor, and out[1..64] are the 64 decoded
+            // nibbles of 32 code bytes.
+            int16_t out[65];
+            apud::decode_adpcm(block.data(), ch, channels, out);
+            for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(out[k], expected[k]) << k;
         }
-    }
-    const auto expected = audioop_decode(codes, states);
-    ASSERT_EQ(expected.size(), codes.size()) << "python3 with audioop is needed";
-    for (size_t i = 0; i < codes.size(); ++i) {
-        SCOPED_TRACE(i);
-        // 65 samples: out[0] is the header's predictor, and out[1..64] are the 64 decoded nibbles
-        // of 32 code bytes.
-        int16_t out[65];
-        apud::decode_adpcm(blocks[i].data(), channel[i], channels_of[i], out);
-        ASSERT_EQ(expected[i].size(), 64u);
-        EXPECT_EQ(out[0], states[i].first);
-        for (int k = 0; k < 64; ++k) ASSERT_EQ(out[k + 1], expected[i][k]) << k;
     }
 }
 
 TEST_F(Apu, AdpcmVoicePlaysDecodedBlocksInOrder) {
     // Two mono blocks; the voice plays samples 0..63 of each (the 65th decoded sample is not played).
-    std::mt19937 rng(7);
-    uint8_t blocks[72];
-    for (uint8_t& b : blocks) b = uint8_t(rng());
-    // Step indexes 10 and 20 are within 0..88.
-    blocks[2] = 10, blocks[38] = 20;
-    std::memcpy(zr4_mem + mem::kRamView + kBufferPhys, blocks, sizeof blocks);
-    int16_t d0[65], d1[65];
-    apud::decode_adpcm(blocks, 0, 1, d0);
-    apud::decode_adpcm(blocks + 36, 0, 1, d1);
+    const std::vector<float> levels = put_adpcm_blocks(2, 7);
     VoiceSpec s;
     // Container 2 with decoding 0 selects ADPCM; ebo 127 covers the 128 samples of two 64-sample
     // blocks.
@@ -879,9 +913,42 @@
     s.ebo = 127;
     setup_voice(0, s);
     const Pass p = mix(128);
-    for (int f = 0; f < 64; ++f) {
-        ASSERT_FLOAT_EQ(p.l(f), d0[f] / 32768.0f) << f;
-        ASSERT_FLOAT_EQ(p.l(64 + f), d1[f] / 32768.0f) << f;
+    ASSERT_EQ(levels.size(), 128u);
+    for (size_t f = 0; f < levels.size(); ++f) ASSERT_FLOAT_EQ(p.l(f), levels[f]) << f;
+}
+
+TEST_F(Apu, AdpcmVoiceLoopsBackIntoAnEarlierBlock) {
+    const std::vector<float> levels = put_adpcm_blocks(3, 11);
+    VoiceSpec s;
+    s.fmt = 2u << 30 | kFmtLoop;
+    // The loop ends inside block 2 and goes back to sample 6 of block 1.
+    s.ebo = 150;
+    s.lbo = 70;
+    setup_voice(0, s);
+    // 300 frames go back twice: after frame 150 and, 81 samples later, after frame 231.
+    const Pass p = mix(300);
+    uint32_t at = 0;
+    for (uint32_t f = 0; f < 300; ++f) {
+        ASSERT_FLOAT_EQ(p.l(f), levels[at]) << "frame " << f << ", sample " << at;
+        at = at == s.ebo ? s.lbo : at + 1;
+    }
+    EXPECT_TRUE(unit().voices[0].active);
+}
+
+TEST_F(Apu, AdpcmVoiceFollowsAPositionSetWhilePlaying) {
+    const std::vector<float> levels = put_adpcm_blocks(3, 13);
+    VoiceSpec s;
+    s.fmt = 2u << 30;
+    s.ebo = 191;
+    setup_voice(0, s);
+    method(0x2F8, 0);
+    // Into block 2, back to block 0, then from block 1 across the start of block 2 at sample 128.
+    for (uint32_t from : {150u, 5u, 120u}) {
+        SCOPED_TRACE(from);
+        method(0x3D8, from);
+        const Pass p = mix(20);
+        for (uint32_t f = 0; f < 20; ++f) ASSERT_FLOAT_EQ(p.l(f), levels[from + f]) << f;
+        EXPECT_EQ(w32(rec(0) + kCbo), from + 20);
     }
 }
 
